Reading a scoreboard or team list creates more text than the result needs. Every logo address of a team and every link address of an event becomes its own string, although only the first of each is used. Each competitor's home/away word is also copied, only to be compared with two fixed words. This cost grows with the number of games and entries in a response. We want this decoding to stop making those throwaway strings. The games and teams returned, and the bodies that are rejected, must stay exactly as they are.

The waste starts in the wire records. `TeamDto::logos` and `EventDto::links` are both an optional vector of `QString`, and the comments beside them already say that only the first logo and the first link are ever used. `CompetitorDto::homeAway` is a `QString` as well, and its comment says that only the exact words "home" and "away" are later matched. So three fields hold more text than the mapping can use.

The decoding code fills those fields in the straightforward way. `decodeTeam` and `decodeEvent` pass `optArray` a lambda that calls `string("href"_L1)` on every entry, and each call produces an owned `QString`, converted from the document's UTF-8 and normally placed on the heap. `decodeCompetitor` does the same for "homeAway". `QString` has no inline storage for short text, so even a four-letter word costs an allocation.

The mapping then discards nearly all of it. `teamModel` looks at `dto.logos->front()`, and only when there is no single `logo`. `gameModel` looks at `event.links->front()`. The home/away word is compared in `gameModel` to find the two sides and once more in `competitorModel` to set `isHome`, and after that it is dropped. `EspnParser::events` is what the feed runs on its response bodies and what the parser benchmark measures, so this is the right path to trim.

The obvious shortcut would be to read only the first entry of each array and ignore the rest. I reject it because it changes which bodies are accepted. Today a logo or link without an "href", or with an "href" of the wrong type, fails the whole body wherever it stands in the array, and the header promises that a wrong value anywhere fails the response. The later entries therefore still have to be checked, even though their text is never used.

The Json helpers already offer what is needed for that. `Value::toUtf8()` gives a string's bytes where the document holds them, without a copy, and it is documented to fail as `toString()` does. `Object::required()` reports a missing or null key. Calling `required("href"_L1).toUtf8()` on each entry therefore keeps the strictness and the failing key while making no string.

I put this into one helper, `firstHref`, because logos and links have the same shape. It runs `optArray` with a lambda that returns a `QByteArrayView` for each entry, so the temporary is a single vector of small views. Only the front view is then turned into a `QString` with `QString::fromUtf8`. A missing or null array and an empty array both give absent. That loses nothing, because the mapping treats those cases alike today: its conditions test for the optional and for emptiness together.

The lifetime of those views needs care, since a view into the document must not outlive the decode. The vector of views is local to `firstHref`, which runs only while the document is being decoded, and what leaves the function is an owned `QString`. The records that reach the mapping stage hold no views at all. I would not store a `QByteArrayView` in `TeamDto` or `EventDto`, because the mapping in `events` happens after `Json::decode` has returned.

For "homeAway" I replace the string with a small enum, `Side`, which has the values `Home`, `Away` and `Other`. `Other` is necessary because an unknown word does not fail the body today: it merely yields a competitor that matches neither side. `sideFromWord` compares the UTF-8 view with the entries of `sideWords`, a constant table modelled on `stateWords` next to it. Both words are plain ASCII, so comparing bytes gives the same answer as the present UTF-16 comparison, including its case sensitivity.

Take an event with three links whose "href" values are "a", "b" and "c". Under the present lines `links` becomes a vector of three strings, and `gameModel` builds its `QUrl` from "a" while "b" and "c" are thrown away. Under the new lines `firstHref` collects three views, converts only the first one, and `firstLink` holds "a". The `QUrl` is built in strict mode from the same text, so the scheme and host checks see the same input.

Now take a second event whose links are one entry with "href" set to "a" followed by an entry with no "href". Today the lambda fails on the second entry and the whole body is rejected. With `firstHref` the second entry still goes through `required("href"_L1)`, so the body is rejected for the same missing key. On the competitor side, "home" gives `Side::Home` and sets `isHome`, while "Home" gives `Side::Other` and matches neither search, just as the unequal string does at present.

The order of the checks matters too, because the first failure is the one that gets reported. In `decodeCompetitor` the brace initialiser evaluates its elements from left to right, and I keep the "homeAway" read ahead of the team. A competitor with both keys missing therefore still reports "homeAway". The calls to `firstHref` likewise take the same positions in their initialisers that the `optArray` calls have now.

The consumers become simpler as a result. In `teamModel` the fallback is a plain move of `firstLogo`, and a single `logo` still wins over it. In `gameModel` the `side` lambda takes a `Side` and still uses `std::find_if`, so the first competitor on each side is the one chosen. The link block only has to ask whether `firstLink` is present. An empty "href" remains a present but empty string, which still fails the validity check and gives the game no link.

I leave the other text fields of these records alone. The event's id, the team names and similar fields mostly end up in the model, where an owned string is what is wanted. The status word maps to an enum in a similar way, but there is just one per competition, and converting it would also mean reordering the mapping functions. I would rather keep this work to the arrays and the per-competitor word, where the number of discarded strings grows with the content.

Tests should pin results and rejections rather than allocation counts. One case should have several links and several logos and expect the first of each. Another should put a missing or numeric "href" in a later entry and expect a decoding error with that entry's key path. An empty "logos" array should leave the team without a logo, and a competitor marked "Home" should cause the event to be dropped without failing the body. The existing parser benchmark is the place to measure the gain.

@@ -38,15 +38,18 @@
     std::optional<QString> color;
     std::optional<QString> alternateColor;
     std::optional<QString> logo;
-    // The "href" of each logo object; a logo without one fails the body, and only the first is
-    // used.
-    std::optional<std::vector<QString>> logos;
-};
+    // The "href" of the first logo object, the only one that is used; a logo without one fails
+    // the body wherever it stands in the array.
+    std::optional<QString> firstLogo;
+};
+
+/** What "homeAway" says; Other is any word but the exact "home" and "away". */
+enum class Side { Home, Away, Other };
 
 struct CompetitorDto
 {
-    // Required; only the exact words "home" and "away" are later matched.
-    QString homeAway;
+    // Required, but any word is accepted; a competitor on the side Other is never matched.
+    Side side = Side::Other;
     TeamDto team;
     /** Absent when "score" is missing, null or unusable; reading it never fails. */
     std::optional<qint64> score;
@@ -90,9 +93,16 @@
     QString id;
     QString date;
     std::vector<CompetitionDto> competitions;
-    // Only the first link is ever used, and only when it is a web page.
-    std::optional<std::vector<QString>> links;
-};
+    // The "href" of the first link, used only when it is a web page; a link without one fails the
+    // body wherever it stands in the array.
+    std::optional<QString> firstLink;
+};
+
+// In UTF-8, so that a word can be compared where the document holds it.
+constexpr std::array<std::pair<QByteArrayView, Side>, 2> sideWords = {{
+    {"home", Side::Home},
+    {"away", Side::Away},
+}};
 
 constexpr std::array<std::pair<QStringView, GameState>, 2> stateWords = {{
     {u"in", GameState::Live},
@@ -140,6 +150,29 @@
     return std::nullopt;
 }
 
+// Any word outside sideWords, including an empty one, counts as Other.
+Side sideFromWord(QByteArrayView word)
+{
+    for (const auto &[text, side] : sideWords) {
+        if (word == text)
+            return side;
+    }
+    return Side::Other;
+}
+
+/** The "href" of the first entry of an optional array; absent without the array or any entry. */
+std::optional<QString> firstHref(const Json::Object &object, QLatin1StringView key)
+{
+    // Every entry is checked, so a bad one anywhere fails the body, but the texts are only viewed
+    // in the document. The views end with this function; just the first text is copied out.
+    const std::optional<std::vector<QByteArrayView>> hrefs = object.optArray(key, [](const Json::Value &entry) {
+        return entry.toObject().required("href"_L1).toUtf8();
+    });
+    if (!hrefs || hrefs->empty())
+        return std::nullopt;
+    return QString::fromUtf8(hrefs->front());
+}
+
 TeamDto decodeTeam(const Json::Value &value)
 {
     const Json::Object object = value.toObject();
@@ -151,7 +184,7 @@
         object.optString("color"_L1),
         object.optString("alternateColor"_L1),
         object.optString("logo"_L1),
-        object.optArray("logos"_L1, [](const Json::Value &logo) { return logo.toObject().string("href"_L1); }),
+        firstHref(object, "logos"_L1),
     };
 }
 
@@ -160,7 +193,8 @@
     const Json::Object object = value.toObject();
     // The score is optional: no key leaves it absent, and a present but unreadable one also ends
     // absent through readScore.
-    CompetitorDto competitor{object.string("homeAway"_L1), decodeTeam(object.required("team"_L1)), std::nullopt};
+    CompetitorDto competitor{sideFromWord(object.required("homeAway"_L1).toUtf8()),
+                             decodeTeam(object.required("team"_L1)), std::nullopt};
     if (const std::optional<Json::Value> score = object.optional("score"_L1))
         competitor.score = readScore(*score);
     return competitor;
@@ -240,7 +274,7 @@
         object.string("id"_L1),
         object.string("date"_L1),
         object.array("competitions"_L1, decodeCompetition),
-        object.optArray("links"_L1, [](const Json::Value &link) { return link.toObject().string("href"_L1); }),
+        firstHref(object, "links"_L1),
     };
 }
 
@@ -319,14 +353,14 @@
     // A single "logo" wins over the first entry of "logos".
     if (dto.logo)
         team.logo = std::move(dto.logo);
-    else if (dto.logos && !dto.logos->empty())
-        team.logo = dto.logos->front();
+    else
+        team.logo = std::move(dto.firstLogo);
     return team;
 }
 
 Competitor competitorModel(CompetitorDto dto, GameState state)
 {
-    const bool isHome = dto.homeAway == u"home";
+    const bool isHome = dto.side == Side::Home;
     // A game that has not started shows no score even when the body carries one.
     return Competitor{teamModel(std::move(dto.team)), state == GameState::Pre ? std::nullopt : dto.score, isHome};
 }
@@ -371,12 +405,12 @@
         return std::nullopt;
     // Only the first competition is read; any further ones are ignored.
     CompetitionDto &competition = event.competitions.front();
-    auto side = [&competition](QStringView homeAway) {
+    auto side = [&competition](Side wanted) {
         return std::find_if(competition.competitors.begin(), competition.competitors.end(),
-                            [homeAway](const CompetitorDto &c) { return c.homeAway == homeAway; });
+                            [wanted](const CompetitorDto &c) { return c.side == wanted; });
     };
-    const auto away = side(u"away");
-    const auto home = side(u"home");
+    const auto away = side(Side::Away);
+    const auto home = side(Side::Home);
     // The first competitor marked "away" and the first marked "home" are taken; an event missing
     // either is dropped.
     if (away == competition.competitors.end() || home == competition.competitors.end())
@@ -401,9 +435,9 @@
         if (competition.situation->lastPlay)
             game.lastPlay = playModel(std::move(*competition.situation->lastPlay));
     }
-    if (event.links && !event.links->empty()) {
+    if (event.firstLink) {
         // A click opens it with the system's handler, so only a web page qualifies.
-        const QUrl link(event.links->front(), QUrl::StrictMode);
+        const QUrl link(*event.firstLink, QUrl::StrictMode);
         const QString scheme = link.scheme();
         // Besides being valid, the link must use http or https and name a host, or the game gets
         // no link.
